A per-frame event's handle cannot stop it: calling Destroy() on an Index, Float or Share event has no effect, and the callback keeps running every frame. Destroy() should stop these events too, so that code without an owner token can end them. Events that are stopped, or whose owner is gone, should release their callback and leave the chain, except for its head, instead of accumulating as empty links.

Deliver walks a per-frame chain and decides from two things only: whether Back is set and whether OwnerGone() is true. It never looks at loop. Destroy() on a TimeEvent does nothing except set loop and curLoop to 0, so on an event returned by AddEvent it has no effect. The only clean way to end such an event is to register it with an owner. Even then Deliver just clears Back, and the link stays in the chain, so every later frame steps over it again.

The handle already carries the needed state. AddEvent registers events with engine::kRepeatForever, which is -1, so a loop of 0 on a per-frame event can only come from Destroy() or from someone setting it deliberately. I therefore treat loop == 0 as stopped, alongside OwnerGone(), in one small helper called Stopped. I don't want to use CanRun() here, because it would count runs and give positive loop values a meaning that per-frame events do not have today. A separate removal method on the manager would need a new declaration and would give callers a second way to say what Destroy() already says.

The head needs separate treatment. Its LastTime marks the moment up to which time has been delivered to the whole chain, and on an Index chain it also holds SumIndex. Unlinking it would lose that state, so a stopped head only drops its callback and remains as one empty link. Any later link can go, because its predecessor is at hand during the walk. I clear Back before unlinking: destroying the captures could run code that registers another event, and that event might be appended behind the very link being removed. Reading Next afterwards keeps it. Moving Next out of the finished event also means that a handle someone still holds does not keep the rest of the chain alive.

Take a Float chain with events A, B and C, where B's handle has been destroyed, and a frame of 16 ms. Today B's loop is 0, but Deliver still calls all three with (0, 16.0f), and does so again on the next frame. With the new code A and C get (0, 16.0f), B is not called, and A's Next points to C. If A is destroyed instead, A stays as the head with an empty Back, while B and C are called as before.

A callback may destroy its own event: the call finishes normally, since Back is only cleared when the next walk reaches that event. Destroying a later event from an earlier callback takes effect in the same walk, while destroying an earlier one shows on the next frame. Tests should pin down those cases, a destroyed head with a live follower, and that a link whose owner has expired is gone from the chain after one frame.

@@ -8,6 +8,16 @@
 #include "platform/engine/Log.h"
 
 namespace Tesk::Time {
+
+namespace {
+
+// Whether a per-frame event has ended: its handle was destroyed (which leaves it no loops; it is
+// registered with engine::kRepeatForever) or its owner is gone.
+bool Stopped(const TimeEvent& ev) {
+    return ev.loop == 0 || ev.OwnerGone();
+}
+
+}  // namespace
 
 void TimeMgr::Awake() {
     instance_ = this;
@@ -187,14 +197,28 @@
 }
 
 void TimeMgr::Deliver(TimeEvent& head, int t1, float t2) {
-    for (TimeEvent* ev = &head; ev != nullptr; ev = ev->Next.get()) {
-        if (ev->Back && ev->OwnerGone()) {
-            // Its captures may refer to the owner: let go of them.
+    // The head keeps the time delivered to its chain, so once stopped it stays as an empty link.
+    if (Stopped(head)) {
+        head.Back = nullptr;
+    }
+    if (head.Back) {
+        head.Back(t1, t2);
+    }
+    TimeEvent* previous = &head;
+    while (previous->Next) {
+        TimeEvent* ev = previous->Next.get();
+        if (Stopped(*ev)) {
+            // Its captures may refer to the owner: let go of them. This comes before the
+            // unlinking, so that an event added meanwhile behind this one is not lost.
             ev->Back = nullptr;
+            std::shared_ptr<TimeEvent> finished = std::move(previous->Next);
+            previous->Next = std::move(finished->Next);
+            continue;
         }
         if (ev->Back) {
             ev->Back(t1, t2);
         }
+        previous = ev;
     }
 }
 
